The child bounds tests check a confined child's data and core limits, but they say nothing about the largest file size a caller can set for a child. If that bound stopped working, or stopped reaching the programs a child starts, these tests would still pass. Please cover it for both confined and trusted children: a file of exactly the limit is written, a longer one is cut at the limit and its writer fails, and without a limit the child keeps the game's own. Such a failure should also not count as running out of memory.

The limits test compares "Max data size" and "Max core file size" from /proc/self/limits, for a confined child against fixed values and for a trusted child against the game's own. `Options` also has `max_file_bytes`, which is documented as RLIMIT_FSIZE for the child and every program it starts, with a negative value meaning no limit. No check here looks at it, and the out-of-memory cases set only `max_data_bytes`. A bound that exists to stop a download from filling the disk deserves the same attention as the data limit.

The gap has two halves. One is that the bound could stop being applied, or could stop at the direct child. The other is that it could leak the wrong way, with confinement alone imposing a file size that nobody asked for. The first half needs a child that really writes files, while the second is easiest to see in the limits the system reports.

For the second half I extend the existing limits test. The confined child there is started with the default `max_file_bytes` of -1, so its "Max file size" should equal the test process's own. `limit_values` returns an empty string when it does not find a name, so two failed lookups would compare equal. I therefore first check that the game's own value is not empty. That means reading `own_limits` before the confined file size check instead of after the trusted run, and the trusted loop then takes "Max file size" as a third name.

For the first half I prefer behaviour to another comparison of limit text. The documentation promises what happens to a write, and it does not say whether the soft and hard values are both set. A check for "4096 4096" would pin that detail on my assumption. Writing a file and measuring it pins down what a caller relies on.

The new test uses a limit of 4096 bytes and lets the shell start `head` three times. Asking for 4096 bytes must succeed and leave 4096 bytes, which fixes the bound as inclusive. Asking for 4097 bytes must leave 4096 bytes and make `head` fail, because the kernel accepts the part of a write that fits and refuses the byte after it. Since `head` is a program the shell starts, this also covers inheritance.

A refused write can show in two ways: SIGXFSZ ends a program that leaves the signal alone, and a program that ignores it gets EFBIG. The third `head` runs after `trap '' XFSZ`, and an ignored signal stays ignored across exec, so it takes the EFBIG path. I check only that each writer fails, through the `||` branch, because the message text depends on the locale and the tool. The expected output is "fits", "ended" and "refused" on three lines. The output pipe is not a regular file, so the limit does not affect those lines.

As an example, suppose the limit silently stopped being applied. Under the present tests nothing fails, because no child here is given a `max_file_bytes`. Under the new test, both requests for 4097 bytes would succeed, the output would be just "fits", and the files `ended` and `refused` would hold 4097 bytes instead of 4096. Both the output comparison and the size comparisons would then fail.

I run the same script for `Confinement::none` and `Confinement::untrusted_input`, since the file size is a bound of `Options` and not a part of confinement. In each round a second child asks for 4097 bytes with no limit set, and it must succeed and leave all 4097. This shows that the cut comes from the option and not from the scratch directory or the tool. The files are reused between rounds, which is safe because the shell's redirection truncates them first.

The out-of-memory judgement needs one more row. A confined child that fails at its file size has failed for a reason other than memory, so `ran_out_of_memory` must stay false. I give `Case` a `max_file_bytes` member that defaults to -1, so the existing rows keep their meaning, and pass it to `Options`. The new row runs `dd` with one block of 8192 bytes against a limit of 4096: it fails while holding far less than half of the 100 MiB data limit. Calling `dd` directly avoids quoting the scratch path for a shell.

What remains is the description at the top, which lists the bounds tested here and should name this one too. I keep file sizes as `file_text(...).size()`, which is enough for files this small and yields 0 for a missing file instead of throwing. `LIMIT` in the new test is a `std::size_t`, so that comparison does not mix signed and unsigned values.

@@ -1,9 +1,9 @@
 // The bounds a child runs within: a confined child's limits and out-of-memory score as the system
 // reports them, and an environment holding only the allow-listed variables with HOME at its
 // working directory, while any other child keeps the game's environment and limits; a failure
-// judged as running out of memory by what the child did, not by the game's own size; a deadline
-// that ends a run; and a program found through a relative search path entry although the child
-// changes directory.
+// judged as running out of memory by what the child did, not by the game's own size; a largest
+// file size that also binds the programs a child starts; a deadline that ends a run; and a
+// program found through a relative search path entry although the child changes directory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -58,13 +58,17 @@
     const std::string limit = std::to_string(subprocess::CHILD_DATA_LIMIT_BYTES);
     EXPECT_EQ(limit_values(confined.output, "Max data size"), limit + " " + limit);
     EXPECT_EQ(limit_values(confined.output, "Max core file size"), "0 0");
+    // No largest file size was asked for, and confinement alone sets none.
+    const std::string own_limits = file_text("/proc/self/limits");
+    const std::string own_file_size = limit_values(own_limits, "Max file size");
+    EXPECT_NE(own_file_size, "");
+    EXPECT_EQ(limit_values(confined.output, "Max file size"), own_file_size);
     EXPECT_NE(confined.output.find("score 1000\n"), std::string::npos) << confined.output;
 
     // A program the game trusts (the game itself, started by a test) keeps the game's.
     const subprocess::RunResult trusted = run_to_completion(shell(script, Confinement::none));
     ASSERT_TRUE(trusted.status.succeeded()) << trusted.error_output;
-    const std::string own_limits = file_text("/proc/self/limits");
-    for (const char* name : {"Max data size", "Max core file size"}) {
+    for (const char* name : {"Max data size", "Max core file size", "Max file size"}) {
         EXPECT_EQ(limit_values(trusted.output, name), limit_values(own_limits, name)) << name;
     }
     EXPECT_NE(trusted.output.find("score " + file_text("/proc/self/oom_score_adj")),
@@ -151,12 +155,15 @@
 }
 
 TEST(ChildBounds, RunningOutOfMemoryIsJudgedByWhatTheChildDid) {
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.ok());
     constexpr std::int64_t LIMIT = 100 << 20;
     struct Case {
         const char* what;
         std::vector<std::string> argv;
         bool succeeds;
         bool out_of_memory;
+        std::int64_t max_file_bytes = -1;
     };
     const std::string touch_80_mib = "x = bytearray(80 << 20); x[::4096] = b'1' * len(x[::4096]); ";
     const Case cases[] = {
@@ -178,6 +185,11 @@
          false},
         {"is killed from outside", {"sh", "-c", "sleep 0.2; kill -KILL $$"}, false, false},
         {"fails small", {"sh", "-c", "sleep 0.2; echo 'no such page' >&2; exit 3"}, false, false},
+        {"writes past its largest file size",
+         {"dd", "if=/dev/zero", "of=" + directory.file("past"), "bs=8192", "count=1"},
+         false,
+         false,
+         4096},
     };
     // The game may hold far more than a child's limit: a child's figure must not be the game's.
     hold_and_release(300 << 20);
@@ -187,6 +199,7 @@
         options.error_output = subprocess::ErrorOutput::capture;
         options.confinement = Confinement::untrusted_input;
         options.max_data_bytes = LIMIT;
+        options.max_file_bytes = test.max_file_bytes;
         const subprocess::RunResult run = run_to_completion(options);
         EXPECT_EQ(run.status.succeeded(), test.succeeds) << test.what << ": " << run.error_output;
         EXPECT_EQ(run.ran_out_of_memory, test.out_of_memory)
@@ -198,6 +211,32 @@
     const subprocess::RunResult run = run_to_completion(small);
     EXPECT_GT(run.peak_resident_bytes, 0) << "sampled while it ran";
     EXPECT_LT(run.peak_resident_bytes, 50 << 20);
+}
+
+// The largest file size is a bound of its own, whatever the confinement. The shell starts the
+// writers, so they have it from their parent; the last one ignores SIGXFSZ and gets EFBIG.
+TEST(ChildBounds, ALargestFileSizeBindsTheProgramsAChildStarts) {
+    constexpr std::size_t LIMIT = 4096;
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.ok());
+    const std::string script =
+        "head -c 4096 /dev/zero > fits && echo fits; "
+        "head -c 4097 /dev/zero > ended || echo ended; "
+        "trap '' XFSZ; head -c 4097 /dev/zero > refused || echo refused";
+    for (const Confinement confinement : {Confinement::none, Confinement::untrusted_input}) {
+        Options bounded = shell(script, confinement, directory.path().string());
+        bounded.max_file_bytes = LIMIT;
+        const subprocess::RunResult run = run_to_completion(bounded);
+        EXPECT_EQ(run.output, "fits\nended\nrefused\n") << run.error_output;
+        for (const char* name : {"fits", "ended", "refused"}) {
+            EXPECT_EQ(file_text(directory.file(name)).size(), LIMIT) << name;
+        }
+
+        const subprocess::RunResult unbounded = run_to_completion(
+            shell("head -c 4097 /dev/zero > whole", confinement, directory.path().string()));
+        EXPECT_TRUE(unbounded.status.succeeded()) << unbounded.error_output;
+        EXPECT_EQ(file_text(directory.file("whole")).size(), LIMIT + 1);
+    }
 }
 
 TEST(ChildBounds, ARunPastItsDeadlineIsEnded) {
